In the speech code, every COM object, registry key and library handle is given back by hand on each path. An allocation that throws while the registry key is open leaves the key open. A saved voice that opens with a success code other than S_OK is never released. Object creation also accepts an interface identifier that does not match the pointer it fills, and the compiler says nothing. I want these resources given back on every way out of the function that holds them, and a mismatched identifier made impossible. Results, return codes and what callers own must stay as they are.

The speech code acquires three kinds of resource: COM objects, a registry key and a library handle. Today each of them is a raw pointer, and each function has to remember the matching Release, RegCloseKey or FreeLibrary call on every path it can take. On the ordinary paths the calls are all there. The weakness is that nothing but careful reading keeps them there, and in two places careful reading is not enough.

The first place is ReadHexValue. It opens the key with RegOpenKeyExW, then allocates the buffer with std::make_unique, and calls RegCloseKey only after the query. If buffer_bytes is 64, the allocation is 32 units, so failure is very unlikely. Still, std::make_unique reports failure by throwing std::bad_alloc, and the key then stays open because control never reaches RegCloseKey.

The second place is ApplySavedVoice. It compares the result of OpenVoiceToken with S_OK and calls token->Release() only inside that branch. OpenVoiceToken, however, hands out the token whenever FAILED is false, and S_FALSE with the value 1 is not a failure. If SetId ever returned S_FALSE, the token would be filled in, the branch would be skipped and the reference would be lost. I do not know that SetId does this for any identifier, but the two conditions disagree and the code should not depend on that never mattering.

The third weakness is in Create. It takes a class identifier, an interface identifier and an Interface** as three independent arguments, and the cast to void** hides any disagreement between them. Passing IID_ISpObjectToken together with an ISpObjectTokenCategory** compiles today. CoCreateInstance would write a token pointer into a category pointer, and the next virtual call would go through the wrong table. The comment above Create only warns the reader about this.

For ownership I use std::unique_ptr with a custom deleter, since the code already relies on std::unique_ptr for its wide text. One deleter type, GiveBack, has an overload for IUnknown*, one for HKEY and one for HMODULE, and Owned is the alias that applies it. Every speech interface derives publicly from IUnknown, so a single overload serves the voice, the token and the category. RegistryKey and LoadedModule are only declared in their headers, which is fine here because the deleter passes the pointer to a function and never applies delete to it.

I leave text memory out of GiveBack on purpose. LangIdToHex returns memory for g_free, while a voice description is for CoTaskMemFree, and both are plain WCHAR pointers. An overload on WCHAR* could not tell them apart, so it would invite exactly the kind of mistake this work is meant to prevent.

For the identifiers, a small template, ComIds, ties each interface to its class identifier and its interface identifier. Create then takes only an Owned<Interface>* and reads both identifiers from the type. A mismatched pair can no longer be written at a call, and an interface without an entry fails to compile, because the primary template is declared but not defined. Keeping the identifiers as arguments and checking them at run time would report the error later and would still leave every caller repeating the pair.

OpenVoiceToken and OpenVoiceCategory have the same body apart from the interface type, the identifiers passed to Create and the arguments of SetId: create, bind, release on failure, store on success. I put that sequence into one helper, OpenById, which forwards the identifiers and appends FALSE. The token call passes nullptr and id, and the category call passes SPCAT_VOICES. The two public functions keep their signatures, because the configuration dialog uses OpenVoiceToken and EnumerateVoices with raw pointers. The helper therefore ends by calling release() on its owner and storing the raw pointer for the caller.

An example shows that the results hold. Suppose OpenVoiceToken gets an identifier for which SetId returns SPERR_NOT_FOUND. Under the present lines, the function calls created->Release(), returns SPERR_NOT_FOUND and leaves *token alone. Under the new lines, the second SUCCEEDED test is false, so *token is again left alone, the same code is returned, and the owner releases the object as the function ends. If SetId returns S_OK instead, both versions store the pointer and return S_OK, and the caller holds one reference.

For the saved voice, take a SetId result of S_FALSE. Today the token is created and stored, the comparison with S_OK is false, and the reference count stays at one for good. With the new lines the token goes into an owner before the comparison, so SetVoice is still not called, but the reference is released at the end of ApplySavedVoice. I keep the comparison with S_OK, since accepting more results would change which voice speaks.

StartSpeech needs some care, because the voice has to outlive the function. The voice is created into a local owner and passed to theVoice with release() as soon as creation succeeds. That has to come before ApplySavedVoice, which works on theVoice. The failing branch still sets theVoice to nullptr, calls CoUninitialize and returns true. At that point the local owner is empty, so no Release can follow CoUninitialize there.

In KernelUiLanguage the order matters in the same way: the library must stay loaded while the function pointer is in use. The return expression calls ui_language() before local objects are destroyed, so FreeLibrary still comes after the call. If GetProcAddress finds nothing, the expression gives 0 and the library is freed as before. The early return for a failed LoadLibraryW holds an empty owner, and std::unique_ptr does not call its deleter for a null pointer.

Two smaller shifts in timing have no effect on results. In ReadHexValue the key is now closed after ParseHex has run instead of just before it, and ParseHex reads only the buffer. In EnumerateVoices the category is released after the result of EnumTokens has been taken, which is also the order today. The enumerator still goes straight to the caller, who releases it.

Tests should pin down the contracts that callers rely on. OpenVoiceToken with an unknown identifier should return a failure and leave a pointer set beforehand unchanged, and with a known one it should hand out a token that the caller can release. UserUiLanguage should still give the user's language when GetUserDefaultUILanguage is hidden. The S_FALSE case and the throwing allocation are hard to provoke without a substitute for the platform layer, so for those I rely on the owners' scope. The mismatch of identifiers needs no test at run time, since such a call no longer compiles.

@@ -22,11 +22,62 @@
 // such as "<" are taken as plain text. The sum is 1 + 2 + 16.
 constexpr DWORD kSpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;  // 19
 
-// The cast to void** hides the type from the compiler, so iid must be the identifier of Interface
-// itself.
+// Gives back what a library call handed out, each kind of resource through its own function.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(HKEY key) const { RegCloseKey(key); }
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns one such resource until the scope ends or release() hands it on.
+template <class Resource>
+using Owned = std::unique_ptr<Resource, GiveBack>;
+
+// The class identifier and the interface identifier that belong to Interface. Create reads them
+// from here, so it does not compile for an interface without an entry.
 template <class Interface>
-HRESULT Create(const CLSID& clsid, const IID& iid, Interface** object) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(object));
+struct ComIds;
+
+template <>
+struct ComIds<ISpVoice> {
+  static constexpr const CLSID& kClass = CLSID_SpVoice;
+  static constexpr const IID& kInterface = IID_ISpVoice;
+};
+
+template <>
+struct ComIds<ISpObjectToken> {
+  static constexpr const CLSID& kClass = CLSID_SpObjectToken;
+  static constexpr const IID& kInterface = IID_ISpObjectToken;
+};
+
+template <>
+struct ComIds<ISpObjectTokenCategory> {
+  static constexpr const CLSID& kClass = CLSID_SpObjectTokenCategory;
+  static constexpr const IID& kInterface = IID_ISpObjectTokenCategory;
+};
+
+// The cast to void** hides the type from the compiler, so the identifiers follow from Interface
+// and are not left to the caller. On failure *object is left untouched.
+template <class Interface>
+HRESULT Create(Owned<Interface>* object) {
+  Interface* created = nullptr;
+  HRESULT result =
+      CoCreateInstance(ComIds<Interface>::kClass, nullptr, CLSCTX_ALL,
+                       ComIds<Interface>::kInterface, reinterpret_cast<void**>(&created));
+  if (SUCCEEDED(result)) object->reset(created);
+  return result;
+}
+
+// Creates an object and binds it to what the identifiers name. FALSE asks SetId not to create an
+// entry for an unknown identifier. On success the caller owns one reference; on failure *object is
+// left untouched.
+template <class Interface, class... Ids>
+HRESULT OpenById(Interface** object, Ids... ids) {
+  Owned<Interface> created;
+  HRESULT result = Create(&created);
+  if (SUCCEEDED(result)) result = created->SetId(ids..., FALSE);
+  if (SUCCEEDED(result)) *object = created.release();
+  return result;
 }
 
 // UTF-8 to UTF-16: measured first (with the closing zero), then converted.
@@ -44,11 +95,12 @@
 void ApplySavedVoice(const std::optional<std::string>& voice) {
   if (!voice || voice->empty()) return;
   std::unique_ptr<WCHAR[]> id = WideText(voice->c_str());
-  ISpObjectToken* token = nullptr;
-  if (id && OpenVoiceToken(id.get(), &token) == S_OK) {
-    theVoice->SetVoice(token);
-    token->Release();
-  }
+  if (!id) return;
+  ISpObjectToken* opened = nullptr;
+  HRESULT result = OpenVoiceToken(id.get(), &opened);
+  // Owned before the result is compared: a success other than S_OK hands out a token as well.
+  Owned<ISpObjectToken> token(opened);
+  if (result == S_OK) theVoice->SetVoice(token.get());
 }
 
 // Hexadecimal digits at the start of text, after any spaces.
@@ -74,16 +126,16 @@
 // bytes; 0 when it cannot be read. The last unit stays zero, so a value
 // stored without its closing zero still ends.
 LANGID ReadHexValue(LPCWSTR path, LPCWSTR name, DWORD buffer_bytes) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_USERS, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_USERS, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+  Owned<RegistryKey> key(opened);
   std::unique_ptr<WCHAR[]> buffer = std::make_unique<WCHAR[]>(buffer_bytes / sizeof(WCHAR));
   // The buffer starts zeroed and the query is offered one unit less than it holds: of 64 bytes,
   // 62. A longer value makes the query fail, and the result is 0.
   DWORD size = buffer_bytes - sizeof(WCHAR);
   DWORD type = 0;
-  LONG read =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()), &size);
-  RegCloseKey(key);
+  LONG read = RegQueryValueExW(key.get(), name, nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer.get()), &size);
   return read == ERROR_SUCCESS ? ParseHex(buffer.get()) : 0;
 }
 
@@ -91,13 +143,11 @@
 // load the plug-in. The library is freed only after the call, since the pointer is good only while
 // it is loaded.
 LANGID KernelUiLanguage() {
-  HMODULE kernel = LoadLibraryW(u"kernel32.dll");
-  if (kernel == nullptr) return 0;
+  Owned<LoadedModule> kernel(LoadLibraryW(u"kernel32.dll"));
+  if (!kernel) return 0;
   auto ui_language =
-      reinterpret_cast<LANGID (*)()>(GetProcAddress(kernel, "GetUserDefaultUILanguage"));
-  LANGID language = ui_language != nullptr ? ui_language() : 0;
-  FreeLibrary(kernel);
-  return language;
+      reinterpret_cast<LANGID (*)()>(GetProcAddress(kernel.get(), "GetUserDefaultUILanguage"));
+  return ui_language != nullptr ? ui_language() : 0;
 }
 
 LANGID OldNtLocale() {
@@ -114,12 +164,15 @@
 // this and ends both.
 bool StartSpeech(TtsPluginRecord* record) {
   if (FAILED(CoInitialize(nullptr))) return true;
-  if (FAILED(Create(CLSID_SpVoice, IID_ISpVoice, &theVoice))) {
+  Owned<ISpVoice> voice;
+  if (FAILED(Create(&voice))) {
     // Null is how SpeakText, the dialog and vocabox_plugin_exit recognise that there is no voice.
     theVoice = nullptr;
     CoUninitialize();
     return true;
   }
+  // The voice outlives this call; from here on vocabox_plugin_exit has to release it.
+  theVoice = voice.release();
   Settings settings = ReadSettings();
   ApplySavedVoice(settings.voice);
   // ReadSettings has already limited the volume to 0..100, so narrowing it to 16 bits changes
@@ -140,41 +193,22 @@
 }
 
 // On success the caller owns one reference and must release it; on failure *token is left
-// untouched. FALSE asks SetId not to create a token for an unknown identifier.
+// untouched.
 HRESULT OpenVoiceToken(LPCWSTR id, ISpObjectToken** token) {
-  ISpObjectToken* created = nullptr;
-  HRESULT result = Create(CLSID_SpObjectToken, IID_ISpObjectToken, &created);
+  return OpenById(token, nullptr, id);
+}
+
+HRESULT OpenVoiceCategory(ISpObjectTokenCategory** category) {
+  return OpenById(category, SPCAT_VOICES);
+}
+
+HRESULT EnumerateVoices(IEnumSpObjectTokens** enumerator) {
+  ISpObjectTokenCategory* opened = nullptr;
+  HRESULT result = OpenVoiceCategory(&opened);
   if (FAILED(result)) return result;
-  result = created->SetId(nullptr, id, FALSE);
-  if (FAILED(result)) {
-    created->Release();
-    return result;
-  }
-  *token = created;
-  return result;
-}
-
-HRESULT OpenVoiceCategory(ISpObjectTokenCategory** category) {
-  ISpObjectTokenCategory* created = nullptr;
-  HRESULT result = Create(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory, &created);
-  if (FAILED(result)) return result;
-  result = created->SetId(SPCAT_VOICES, FALSE);
-  if (FAILED(result)) {
-    created->Release();
-    return result;
-  }
-  *category = created;
-  return result;
-}
-
-HRESULT EnumerateVoices(IEnumSpObjectTokens** enumerator) {
-  ISpObjectTokenCategory* category = nullptr;
-  HRESULT result = OpenVoiceCategory(&category);
-  if (FAILED(result)) return result;
-  result = category->EnumTokens(nullptr, nullptr, enumerator);
   // The category is needed only to make the enumerator, which the caller releases.
-  category->Release();
-  return result;
+  Owned<ISpObjectTokenCategory> category(opened);
+  return category->EnumTokens(nullptr, nullptr, enumerator);
 }
 
 // Each kind of system keeps its interface language elsewhere: the 9x line in the registry, NT from
